Several cloud client tests only prove that something came back, not that it is right. A peer's last-seen time is checked for presence but not for its instant, and a link code is only ever refused. A follow list with entries in it is not read at all. The same gap affects the code and sentence inside an API error, and the address and token of a saved pairing's client. Pin those values down, and cover more wrongly typed peer, config and link code fields, so that a misread answer from the cloud fails a test. The client's behaviour stays as it is.

The record checks at the end of this test file are about strict reading, but most of them stop at presence. For the first peer the only statement about its time is `EXPECT_TRUE(peers[0].LastSeenAt)`, which holds for any time at all. For the second peer, the matching check says that a null time leaves the field empty. Neither line says which peer was read or what ended up in its text fields.

The time is where this matters most. The first peer's text is 2026-12-15T10:00:00.5-03:00, so the right instant is 13:00 UTC on that day. If the reader ignored the offset, it would produce 10:00 UTC, and the present check would still pass. With the expected instant spelled out as 13 hours after the start of 2026-12-15 in UTC, the same mistake gives a difference of three hours and the test fails.

I compare that time after flooring it to whole seconds. The existing comment promises that fractional seconds with an offset are read, but it does not say that the half second survives into the `TimePoint`. Requiring the exact half second would state more than I know about the program. Flooring still pins the date, the hour and the offset, which are the parts a user would notice. `LastSeenText` is documented as the text the cloud sent, so I compare it character for character, and the fraction is covered there.

The link code check has the opposite weakness. The only text it reads has the seconds as the string "60", and the only expectation is a refusal. A reader that refused every link code would pass it. The counterpart is the same object with the number 60, which must be accepted and must give `Code` equal to "X" and `ExpiresIn` equal to 60. With both in place, the refusal really is about the type of the value. I make no claim about `ExpiresAt` when only the seconds are sent, because that is a separate question.

The config checks have a similar hole. A null list reads as empty and an empty config is written with `[]`, but neither case has an entry that could be lost. I want a list with two entries, deliberately out of alphabetical order, read from text and then written back. For the list "p2", "p1" with `follow_all` true, `Follow` must hold the two entries in that order, and `Encode(ToJSON(config))` must return the very text that was read. This catches dropped entries and sorting, and it also catches a flag that is not written out.

In the existing null-list case, the text also sets `follow_all` to true, yet only the empty list is checked. One more expectation on `config.FollowAll` shows that the null beside it does not stop the rest of the object from being read. It belongs right there, since it concerns the same text.

For wrong types I prefer one small table per record to a long row of separate statements. For peers I use an object where a list is expected, a numeric `id` and a numeric `last_seen_at`. For the config I use a bare string as the list, a number inside the list, and a string and a number in place of the boolean. For the link code I use a numeric `code`, 60.5 seconds, and 9223372036854775808 seconds, which is one more than a signed 64-bit integer can hold. The JSON helpers document fractions and out-of-range numbers as errors for integers, so these follow from the stated rules.

I leave out texts whose outcome I would have to guess. A list entry that is null, or a `last_seen_at` string that is not a date, is probably handled in a definite way, but nothing I am relying on settles which way. A test that guesses would either fail at once or freeze an accident. Each text in the tables contradicts a documented type, so a refusal is the only reasonable answer.

A table of refusals carries its own risk: a text with a typo is not JSON at all, and its failure could be mistaken for the refusal I want. The present "60" check dereferences the result of `DecodeDocument` directly, which is undefined behaviour if decoding fails. A small template, `ReadText`, decodes first and reports a test failure when the text is not JSON. Only after that does it return whether `Read` accepted the value. I route the "60" case through it too, because a refusal is exactly where the two failures need telling apart.

The API error check has the same presence problem in another form. It calls `As<APIError>()` on the wrapped error, dereferences the result at once and looks only at `Status`. If the detail were not found through the wrapper, the test would crash instead of failing cleanly. I assert that the pointer is not null, keep the check for 409, and add that `Code` is "code_used" and that `Message` is the sentence it was built with. Callers that decide by the code depend on it surviving the wrapping as much as the status does.

For the saved pairing's client, the loop compares only the result of `StreamURL()`. A client that kept the trailing slash in `BaseURL`, and removed it only while building the stream address, would pass. Yet `BaseURL` is documented as having no trailing slash, and the REST requests probably build on it. Checking `BaseURL` against the address without the slash, and `Token` against "t", covers what `ForDevice` is given. I keep the stream comparison unchanged beside them.

The comment above that loop also says that `anonymous` has already lowercased a scheme in capitals, but the loop itself goes only through `ForDevice`. One case that takes an address with `HTTPS://` through `anonymous` and expects a `wss://` stream address turns the remark into a check. Without the lowercasing, the result would start with `HTTPS://`, as the comment describes for the other path.

None of this needs a change outside the tests. The new code uses `std::chrono`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive indirectly. The description at the top of the file says only that types are checked, so it should mention the exact values as well. No existing expectation is dropped: the presence check on the first peer becomes an assertion, because the next check dereferences that optional.

@@ -1,9 +1,14 @@
 /*
  * Checks what the cloud client tells the user and what it accepts. Errors are turned into Spanish
  * messages even when wrapped in others, addresses are normalised or refused before a client
- * exists, and JSON records are read with their types checked.
+ * exists, and JSON records are read into exact values, with wrong types refused.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "cloud/client.h"
@@ -11,6 +16,18 @@
 
 namespace velotrand::cloud {
 namespace {
+
+// Decodes `text` and reads it into `out`; true when the record was accepted. A text that is not
+// JSON fails the test, so a typo in a case cannot pass for a refused record.
+template <class Record>
+bool ReadText(std::string_view text, Record& out) {
+  const auto value = base::json::DecodeDocument(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return false;
+  }
+  return Read(*value, out).has_value();
+}
 
 TEST(CloudErrors, StatusMessages) {
   struct Case {
@@ -48,7 +65,11 @@
   ASSERT_NE(net.Cause(), nullptr);
   EXPECT_EQ(net.Cause()->Message(), "connection refused");
   EXPECT_NE(net.As<NetError>(), nullptr);
-  EXPECT_EQ(apiInside.As<APIError>()->Status, 409);
+  const APIError* api = apiInside.As<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 409);
+  EXPECT_EQ(api->Code, "code_used");
+  EXPECT_EQ(api->Message, "Ese código ya se usó.");
   EXPECT_EQ(ErrBadBaseURL().Message(), std::string("La dirección de la nube debe empezar con https:// (por ejemplo, ") +
                                            build::kDefaultCloud + ").");
 }
@@ -97,7 +118,15 @@
   };
   // The added slash must not show up doubled. A scheme in capitals is left as it is here, while
   // `anonymous` has already lowercased it.
-  for (const auto& c : cases) EXPECT_EQ(Client::ForDevice(c.base + "/", "t").StreamURL(), c.stream);
+  for (const auto& c : cases) {
+    const Client client = Client::ForDevice(c.base + "/", "t");
+    EXPECT_EQ(client.StreamURL(), c.stream);
+    EXPECT_EQ(client.BaseURL, c.base);
+    EXPECT_EQ(client.Token, "t");
+  }
+  const auto lowered = anonymous("HTTPS://nube.example.com/");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->StreamURL(), "wss://nube.example.com/v1/agent/stream");
 }
 
 TEST(CloudRecords, ReadStrictly) {
@@ -108,16 +137,62 @@
   ASSERT_EQ(peers.size(), 2u);
   // Fractional seconds with an offset are read; a null time, like the absent name, does not fail
   // the record.
-  EXPECT_TRUE(peers[0].LastSeenAt);
+  ASSERT_TRUE(peers[0].LastSeenAt);
+  // 10:00 at -03:00 is 13:00 UTC.
+  const std::chrono::sys_seconds seenAt =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours(13);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*peers[0].LastSeenAt), seenAt);
+  EXPECT_EQ(peers[0].LastSeenText, "2026-12-15T10:00:00.5-03:00");
+  EXPECT_EQ(peers[0].ID, "p1");
+  EXPECT_EQ(peers[0].Name, "Caja");
+  EXPECT_EQ(peers[0].Platform, "ios");
+  EXPECT_EQ(peers[1].ID, "p2");
+  EXPECT_TRUE(peers[1].Name.empty());
   EXPECT_FALSE(peers[1].LastSeenAt);
   AgentConfig config;
   ASSERT_TRUE(Read(*base::json::DecodeDocument(R"({"follow":null,"follow_all":true})"), config));
   // A null list reads as empty, and an empty one is written as [], not null.
   EXPECT_TRUE(config.Follow.empty());
+  EXPECT_TRUE(config.FollowAll);
   EXPECT_EQ(base::json::Encode(ToJSON(AgentConfig{})), R"({"follow":[],"follow_all":false})");
   LinkCode code;
   // The seconds given as the string "60" are refused, not converted.
-  EXPECT_FALSE(Read(*base::json::DecodeDocument(R"({"code":"X","expires_in_seconds":"60"})"), code));
+  EXPECT_FALSE(ReadText(R"({"code":"X","expires_in_seconds":"60"})", code));
+}
+
+TEST(CloudRecords, LinkCodeCarriesTheSeconds) {
+  LinkCode code;
+  ASSERT_TRUE(ReadText(R"({"code":"X","expires_in_seconds":60})", code));
+  EXPECT_EQ(code.Code, "X");
+  EXPECT_EQ(code.ExpiresIn, 60);
+}
+
+TEST(CloudRecords, AgentConfigKeepsTheFollowList) {
+  // The entries are out of alphabetical order on purpose: they are neither sorted nor dropped.
+  const std::string text = R"({"follow":["p2","p1"],"follow_all":true})";
+  AgentConfig config;
+  ASSERT_TRUE(ReadText(text, config));
+  EXPECT_EQ(config.Follow, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_TRUE(config.FollowAll);
+  EXPECT_EQ(base::json::Encode(ToJSON(config)), text);
+}
+
+TEST(CloudRecords, WrongTypesAreRefused) {
+  for (const char* text : {R"({"id":"p1"})", R"([{"id":7}])", R"([{"id":"p1","last_seen_at":1765803600}])"}) {
+    std::vector<Peer> peers;
+    EXPECT_FALSE(ReadText(text, peers)) << text;
+  }
+  for (const char* text :
+       {R"({"follow":"p1"})", R"({"follow":[1]})", R"({"follow_all":"true"})", R"({"follow_all":1})"}) {
+    AgentConfig config;
+    EXPECT_FALSE(ReadText(text, config)) << text;
+  }
+  // The last number is one more than a signed 64-bit integer holds.
+  for (const char* text : {R"({"code":7})", R"({"code":"X","expires_in_seconds":60.5})",
+                           R"({"code":"X","expires_in_seconds":9223372036854775808})"}) {
+    LinkCode code;
+    EXPECT_FALSE(ReadText(text, code)) << text;
+  }
 }
 
 }  // namespace
